A button that has a title but no normal picture is barely usable today. It takes no size from its title, so unless a size is set by hand there is no area to touch. When it is pressed or disabled without a picture for that look, nothing on screen changes. Text-only buttons should work like any other: with no normal picture, the button takes the size of its non-empty title unless a size was fixed, and the title darkens when the look has no picture to show. Buttons with a normal picture should keep their present size and drawing.

A `Button` gets its size from one place: `loadTextures` calls `adoptSize` with the normal picture's content size, and only when `normal_` is set. `setTitleText` and `setTitleFont` create or update the `LabelTTF` and stop there. A button that has only a title therefore keeps whatever content size it had before, which is 0 x 0 for a fresh one. `Widget` describes the content size as the widget's size, given by pictures and labels unless `setSize` fixed it, so a titled button with no size goes against that description. The hit test probably uses the same content size, in which case such a button can hardly be pressed.

The second half of the problem is in `draw`. The pressed and disabled looks are expressed only through pictures: either the look's own picture with `tint()`, or the normal picture with `kPressedShade` or `kDisabledShade`. When both are missing, the shade goes to a `drawPicture` call that has a null texture. The title is then coloured from a plain `tint()`, and the comment there says that it deliberately keeps its full colour. That is sensible over a darkened picture, but with no picture behind it the title is the only visible part, and it looks the same in every state.

I treat these as one need, because fixing only one leaves the button half working. With a size but no feedback, the user can press the button and see no reaction. With feedback but no size, there is nothing to press. Both follow from the same assumption that a button always has a normal picture.

For the size, I want one rule used wherever the inputs can change: the title gives the size when there is no normal picture and the title has text. That condition goes into a small file-local predicate, `sizedByTitle`. It has to be checked in `setTitleText`, in `setTitleFont`, since a new font or font size changes the label's measurements, and in `loadTextures`, since a title may be set before the pictures are loaded or a normal picture may be taken away later. `LabelTTF` measures its text at once on every change, so its content size is already current when I read it after the setters.

The call to `adoptSize` stays in the member functions because it is a protected member of `Widget`, and a free function cannot call it. A private helper on `Button` would avoid repeating the call, but it would need a declaration in the header for very little gain. `adoptSize` also respects a size fixed with `setSize`, so a text-only button with an explicit size keeps it, and I need no check of my own for that.

The title setters must leave the size alone when `normal_` is set. It would be tempting to compute a natural size from picture or title and adopt it on every call, but then changing a title would apply the picture's size again to a button whose content size had been changed directly in the meantime. Having the predicate return false whenever there is a normal picture avoids that, and the picture branch in `loadTextures` does what it does now.

An empty title needs a decision. `setTitleFont` can create an empty label that only holds the font until a text arrives, and a layout does set the font first and the text second. I do not let an empty label give the size, so the font call has no effect on it and the text call that follows does. Clearing a title later then leaves the last size in place. This matches how clearing the normal picture behaves today when no title takes over: the size simply stays as it was.

For the drawing, I replace the nested branches with a choice made once. `chooseFace` receives the look's own picture, the normal picture and the fallback shade, and it returns the picture to draw with a shade for the picture and one for the title. If the look has its own picture, both shades are 1. If only the normal picture exists, it takes the shade and the title stays at 1. If neither exists, the picture is null and the title takes the shade. The alternative is to keep the switch and test again before colouring the title whether something was drawn, but that states the fallback order twice and the two copies could drift apart.

Take a fresh button titled "Play" whose label measures 80 x 28, with no pictures and no fixed size. Under the present lines its size stays 0 x 0, and a white title is drawn with a base of 255 in each channel whether the button is normal, pressed or disabled. With the new rule the size becomes 80 x 28 as soon as the text is set. The normal look still uses 255, the pressed look uses 0.8 of that, about 204, and the disabled look uses 0.5, about 127.

Now take a button with a 200 x 80 normal picture, the same title and no pressed picture. Its size is 200 x 80 before and after, because `normal_` is set and the title is not consulted. When pressed, the picture is drawn with `tint(kPressedShade)` and the title with a shade of 1. Since `tint` has a default shade of 1, that is the same value the title gets today. The null case of `drawPicture` is not new either, because the current code already passes `normal_.get()` without testing it.

Mixed cases follow from the same order. A button with a title and a disabled picture, but no normal one, takes the title's size, shows the disabled picture with an undimmed title when disabled, and dims the title when pressed. If a normal picture is named but cannot be loaded, `loadTextures` still returns false, yet the button falls back to its title's size. The one behaviour to check elsewhere is code that calls `setContentSize` instead of `setSize` on a pictureless button and sets the title afterwards, because the title's size now replaces that value.

Tests should pin down that a pictureless button's size equals its label's size after `setTitleText`, that it changes with `setTitleFont`, and that `setSize` wins over both. They should also load a normal picture after the title and expect the picture's size, then clear it and expect the title's size again. For the drawing, a recording renderer could compare the title's colour in the three looks, with and without a normal picture. The comment at the top of the file has to mention the title's new role, and the class description in the header deserves a matching sentence later.

@@ -1,7 +1,9 @@
 /*
  * Draws one of three pictures chosen from the widget's state, then a title centred over it. The
  * look is worked out afresh on each draw, so no state change has to swap pictures. Missing pressed
- * or disabled pictures fall back to the normal one with a darker tint.
+ * or disabled pictures fall back to the normal one with a darker tint. A button without a normal
+ * picture takes its size from its title, and the title takes the darker tint when the look has no
+ * picture to show it.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,28 @@
 namespace {
 constexpr float kPressedShade = 0.8f;
 constexpr float kDisabledShade = 0.5f;
+
+// What one draw shows: a picture, null when there is none for the look, and the shades of the
+// picture and of the title.
+struct Face {
+    const Texture2D* picture;
+    float pictureShade;
+    float titleShade;
+};
+
+// Takes the look's own picture, else the normal one darkened by `shade`. With neither, the title
+// is all there is to see, so the shade goes to it.
+Face chooseFace(const Texture2D* own, const Texture2D* normal, float shade) {
+    if (own) return {own, 1, 1};
+    if (normal) return {normal, shade, 1};
+    return {nullptr, 1, shade};
+}
+
+// Whether the title gives the button its size. An empty title does not: it may only be holding a
+// font, and the size then stays as it was.
+bool sizedByTitle(const RefPtr<Texture2D>& normal, const RefPtr<LabelTTF>& title) {
+    return !normal && title && !title->getString().empty();
+}
 
 // Loads one look; an empty name clears it. False when a named picture is not there.
 bool loadLook(const std::string& name, RefPtr<Texture2D>& out) {
@@ -38,7 +62,12 @@
     // being loaded.
     ok = loadLook(pressed, pressed_) && ok;
     ok = loadLook(disabled, disabled_) && ok;
-    if (normal_) adoptSize(normal_->getContentSize());
+    if (normal_) {
+        adoptSize(normal_->getContentSize());
+    } else if (sizedByTitle(normal_, title_)) {
+        // The title may have been set before this call, or under a picture that is gone now.
+        adoptSize(title_->getContentSize());
+    }
     return ok;
 }
 
@@ -48,6 +77,7 @@
     } else {
         title_->setString(text);
     }
+    if (sizedByTitle(normal_, title_)) adoptSize(title_->getContentSize());
 }
 
 const std::string& Button::getTitleText() const {
@@ -65,6 +95,8 @@
         title_->setFontName(fontName);
         title_->setFontSize(fontSize);
     }
+    // Another font measures the same text differently.
+    if (sizedByTitle(normal_, title_)) adoptSize(title_->getContentSize());
 }
 
 Button::Look Button::getLook() const {
@@ -75,29 +107,23 @@
 
 void Button::draw(Renderer& renderer, const AffineTransform& world) {
     const Size& size = getContentSize();
+    const Texture2D* normal = normal_.get();
+    Face face = chooseFace(normal, normal, 1);
     switch (getLook()) {
         case Look::Normal:
-            drawPicture(renderer, normal_.get(), size, world, tint());
             break;
         case Look::Pressed:
-            if (pressed_) {
-                drawPicture(renderer, pressed_.get(), size, world, tint());
-            } else {
-                drawPicture(renderer, normal_.get(), size, world, tint(kPressedShade));
-            }
+            face = chooseFace(pressed_.get(), normal, kPressedShade);
             break;
         case Look::Disabled:
-            if (disabled_) {
-                drawPicture(renderer, disabled_.get(), size, world, tint());
-            } else {
-                drawPicture(renderer, normal_.get(), size, world, tint(kDisabledShade));
-            }
+            face = chooseFace(disabled_.get(), normal, kDisabledShade);
             break;
     }
+    drawPicture(renderer, face.picture, size, world, tint(face.pictureShade));
     if (!title_ || title_->getString().empty()) return;
-    // Taken without a shade: the title keeps its full colour even when the picture behind it is
-    // darkened.
-    const Color4B base = tint();
+    // The title keeps its full colour over a picture, even a darkened one. Only without a picture
+    // is it shaded, to show the pressed or disabled look by itself.
+    const Color4B base = tint(face.titleShade);
     // Multiplies channels on a 0 to 255 scale, rounding down: 200 with 128 gives 25600 / 255, so
     // 100, while 255 leaves the other value unchanged.
     title_->setColor(Color3B(static_cast<uint8_t>(base.r * titleColor_.r / 255),
